The notes, colours, text settings and key-word settings of a results file have no marker between them, so each read must stop exactly where the next block begins. Today the tests mostly read a block from a buffer that ends with it, and no saved file in them holds all four together. Please cover a document that carries all of them: where each block lies, what comes back, and that a file cut inside a block, one byte too long or without its extra-stuff marker is refused. Also pin where the separate reads stop, including the extra-stuff block.

The fixed blocks of a results file are laid end to end with nothing between them. A read that takes one byte too many or too few does not necessarily fail itself. It hands the next read a wrong starting point, and that read fills its record with plausible nonsense. So where a read stops is as much a part of its result as the values it returns, and that is what I want the tests to pin down.

The present checks mostly look at values. In the notes cases the buffer is a copy of `c.bytes` and nothing more, and the test compares the return value and the lines. In the text settings loop the buffer is the saved record with a changed LCID, and the test compares the font name. In both, the end of the block is also the end of the stream, so a reader that tries to take more has nothing to take, and nobody asks where it stopped.

The colours show the weakness with concrete numbers. The older form is read from a buffer of exactly 144 bytes with version 1. Imagine a `ReadColours` that ignores the version and takes up to 192 bytes, whatever is there. On this buffer it gets 144 bytes, sets `fixed_text_colour` to 0x01010101 and leaves `reserved_130[61]` at 7, so every present check on the short form passes. In a real file, where the text settings may follow, the same reader would swallow 48 bytes of them.

With the new lines the same imagined reader is caught. The buffer is the saved 192-byte record plus 100 further bytes, so bytes are available beyond either form. Version 1 has to stop at 144, while versions 2 and 7 have to stop at 192. The careless reader stops at 192 for version 1 and fails the position check. I keep the existing 144-byte read as it is and only add its position, because it also proves that 144 bytes are enough.

For the notes I append four bytes after the block, but only for the cases that are meant to succeed. This condition matters. The failing cases are about a block that is too short for what it announces, and extra bytes could supply exactly what is missing. A count that the stream cannot hold might then become a count that it can hold, and the case would test something else. The successful cases must stop at `c.bytes.size()`, and the appended bytes stay unread.

The text settings get the same treatment. After the LCID is patched in, four bytes are appended, and the read must stop at 3028 for both languages. The two languages are worth keeping apart here, because the font is handled differently for the current language, and neither path should change how much of the stream is used. For the key-word settings one position check of 2664 after the read is enough, since the record there is the full one and the test has already checked its size.

Checking single blocks still leaves their combination open, so I also want a holder that writes all four into one document. I derive `TAllBlocksHolder` from `TNotesHolder`, because that class already puts the notes after the base blocks. The new class only adds the colours, the text settings and the key-word settings, and reads them in the same order. I could have put them into `TNotesHolder` itself, but that would change the size of every file its tests save, and those tests are deliberately about a small document.

The holder passes its own version number to `ReadColours` and finishes with `ReadEndedWithTheDocument`, which the base class offers to derived holders for this purpose. Without that last call a file with leftover bytes would read as a success. The order of the blocks is the order of this test class, and I do not claim that every results list of the program uses the same one. What the test checks is that the base class's pairs of writers and readers fit together.

The offsets follow from the block sizes. The header and the extra-stuff block end at 57 + 484 = 541. A single note "kept" takes a count, a length and four UTF-16 units, which is 16 bytes, so the notes end at 557. Adding 192, 3028 and 2664 gives 749, 3777 and 6441. I keep these as named constants, since the layout test and the refusal test both need them, and a sum of the parts explains itself better than a bare 6441.

The layout test reads one telling value from each block at its expected place: -1 for the notes count, 0x112233 for the first colour, 1049 for the LCID and -500 for the stored `max_wanted`. Then it reads the file back and expects the same notes and colours, the saved font and a `max_wanted` of 500. I choose LCID 1049 on purpose. For the current language, which is probably 1033 here as well, the display font comes from the current settings, and the saved name would not return.

The refusal test cuts the file one byte before the end of each of the four blocks. That is the hardest cut to notice, because everything but the last byte is present. For example, a file of 748 bytes has complete notes but only 191 bytes of colours, and it must be refused with `SavedFilename` still empty. Each cut gets a file name of its own, so no case depends on how an earlier file of the same name is replaced.

Two more damaged files have all their bytes. One has a zero byte appended, so every block reads correctly and only the check at the end can refuse it. The other has byte 56 of the header set to 0, which sends the reader into the old layout. The version number 7 at offset 57 is then taken for a count of seven short strings, and the zero bytes after it make them empty. Even if the largest key-word form is read afterwards, the reads end at 5904, well short of 6441, so the document has to be refused.

The extra-stuff block deserves a direct test too, because its reader promises either to take the whole block or to change nothing. From 483 bytes the read must fail, and a version of 3 and a count of 99 set beforehand must stay. From 500 bytes it must succeed, return 7 and 4321, and stop at 484. Both sides matter: a reader that filled the record first and only then missed the last spare count would leave a half-replaced holder behind.

I leave out a document of a later version with further blocks. The base class says that such leftovers are tolerated, but I would first have to check which version number counts as later. All the new expectations rest on sizes and behaviour that the header of the holder describes, so they should hold for the program as it stands. No existing check is loosened: the buffers that grow belong to reads that must succeed, and each of them now answers for its position as well.

@@ -56,6 +56,43 @@
     }
     bool failAfterBase = false;
 };
+
+// A holder with all the fixed blocks: the colours, the text settings and the key-word settings
+// follow the notes, again without any marker between them.
+class TAllBlocksHolder : public TNotesHolder {
+public:
+    bool SaveToStream(QIODevice &Stream) override
+    {
+        return TNotesHolder::SaveToStream(Stream) && SavedColours(Stream) && SavedTextSettings(Stream)
+               && KWSettingsSaved(Stream, kwSettings);
+    }
+    bool ReadWholeFromStream(QIODevice &Stream) override
+    {
+        // The last call refuses a document that has bytes left over after its last block.
+        return TNotesHolder::ReadWholeFromStream(Stream) && ReadColours(Stream, MorvelinHolderVersionNumber())
+               && ReadTextSettings(Stream) && KWSettingsRead(Stream, kwSettings) && ReadEndedWithTheDocument(Stream);
+    }
+    MV_keywords_settings_type32 kwSettings;
+};
+
+// Where each block ends in the file of a holder filled by FillEveryBlock. The notes are a count,
+// the length of their one line and its four UTF-16 units.
+constexpr int ExtraStuffEnd = 57 + 484;
+constexpr int NotesEnd = ExtraStuffEnd + 4 + 4 + 2 * 4;
+constexpr int ColoursEnd = NotesEnd + 192;
+constexpr int TextSettingsEnd = ColoursEnd + 3028;
+constexpr int KeyWordSettingsEnd = TextSettingsEnd + 2664;
+
+// Puts a value into each block that a new holder would not have there.
+void FillEveryBlock(TAllBlocksHolder &holder)
+{
+    holder.MainNotes() << QStringLiteral("kept");
+    holder.Colours.fixed_text_colour = 0x112233;
+    // Not the current language, so that the font read back is the one in the file.
+    holder.TextSettings.lang_details.LCID = 1049;
+    SetWideText(holder.TextSettings.lang_details.font.name, QStringLiteral("Saved Font"));
+    holder.kwSettings.max_wanted = 500;
+}
 
 class DocumentFile : public ::testing::Test {
 protected:
@@ -260,6 +297,61 @@
     EXPECT_EQ(settings.max_wanted, 0);
 }
 
+TEST_F(DocumentFile, AllFixedBlocksFollowOneAnother)
+{
+    TAllBlocksHolder holder;
+    FillEveryBlock(holder);
+    const QString name = dir.file(QStringLiteral("all.lst"));
+    ASSERT_TRUE(holder.SaveToFile(name, 0, 0));
+    const QByteArray file = ScratchDir::read(name);
+    ASSERT_EQ(file.size(), KeyWordSettingsEnd);
+    // One value from each block at its own offset: the notes count, the first colour, the LCID and
+    // the negated max_wanted.
+    EXPECT_EQ(Int32At(file, ExtraStuffEnd), -1);
+    EXPECT_EQ(Int32At(file, NotesEnd), 0x112233);
+    EXPECT_EQ(Int32At(file, ColoursEnd + 4), 1049);
+    EXPECT_EQ(Int32At(file, TextSettingsEnd + 1048), -500);
+
+    TAllBlocksHolder back;
+    ASSERT_TRUE(back.ReadWholeFromFile(name, WriterTool));
+    EXPECT_EQ(back.MainNotes(), holder.MainNotes());
+    EXPECT_EQ(back.Colours.ToBytes(), holder.Colours.ToBytes());
+    EXPECT_EQ(back.TextSettings.lang_details.LCID, 1049);
+    EXPECT_EQ(WideText(back.TextSettings.lang_details.font.name), QStringLiteral("Saved Font"));
+    EXPECT_EQ(back.kwSettings.max_wanted, 500);
+}
+
+TEST_F(DocumentFile, ABlockCutShortOrBytesLeftOverAreRefused)
+{
+    TAllBlocksHolder holder;
+    FillEveryBlock(holder);
+    const QString name = dir.file(QStringLiteral("whole.lst"));
+    ASSERT_TRUE(holder.SaveToFile(name, 0, 0));
+    const QByteArray file = ScratchDir::read(name);
+    ASSERT_EQ(file.size(), KeyWordSettingsEnd);
+
+    // Only the last byte of the block is missing, and the blocks before it are whole.
+    for (int end : {NotesEnd, ColoursEnd, TextSettingsEnd, KeyWordSettingsEnd}) {
+        SCOPED_TRACE(end);
+        const QString cut = dir.write(QStringLiteral("cut%1.lst").arg(end), file.left(end - 1));
+        TAllBlocksHolder back;
+        EXPECT_FALSE(back.ReadWholeFromFile(cut, WriterTool));
+        EXPECT_EQ(back.SavedFilename, QString());
+    }
+
+    QByteArray longer = file;
+    longer.append('\0');
+    TAllBlocksHolder back;
+    EXPECT_FALSE(back.ReadWholeFromFile(dir.write(QStringLiteral("longer.lst"), longer), WriterTool));
+
+    // Without the marker the version at 57 is taken for a count of seven short strings, all empty,
+    // and every later block is read too early, so the reads end before the file does.
+    QByteArray unmarked = file;
+    unmarked[56] = '\0';
+    TAllBlocksHolder misled;
+    EXPECT_FALSE(misled.ReadWholeFromFile(dir.write(QStringLiteral("unmarked.lst"), unmarked), WriterTool));
+}
+
 TEST_F(DocumentFile, UnknownListKindOrBrokenExtraStuffFails)
 {
     TNotesHolder holder;
@@ -279,6 +371,34 @@
     // past the name.
     tooLong[16] = char(41);
     EXPECT_FALSE(back.ReadWholeFromFile(dir.write(QStringLiteral("long.lst"), tooLong), WriterTool));
+}
+
+TEST(DocumentBlocks, ExtraStuffIsReadWholeOrNotAtAll)
+{
+    TMorvelinHolderExtraStuffHolder block;
+    block.data.MorvelinHolderVersion = 7;
+    block.data.main_list_count = 4321;
+    const QByteArray saved = Block([&](QIODevice &d) { return block.SaveToStream(d); });
+    ASSERT_EQ(saved.size(), 484);
+
+    // The record itself is complete here; only the last spare count lacks a byte.
+    QByteArray cut = saved.left(483);
+    QBuffer cutIn(&cut);
+    cutIn.open(QIODevice::ReadOnly);
+    TMorvelinHolderExtraStuffHolder back;
+    back.data.MorvelinHolderVersion = 3;
+    back.data.main_list_count = 99;
+    EXPECT_FALSE(back.ReadFromStream(cutIn));
+    EXPECT_EQ(back.data.MorvelinHolderVersion, 3);
+    EXPECT_EQ(back.data.main_list_count, 99);
+
+    QByteArray longer = saved + QByteArray(16, '\x01');
+    QBuffer in(&longer);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(back.ReadFromStream(in));
+    EXPECT_EQ(in.pos(), 484);
+    EXPECT_EQ(back.data.MorvelinHolderVersion, 7);
+    EXPECT_EQ(back.data.main_list_count, 4321);
 }
 
 TEST(DocumentBlocks, NotesInBothForms)
@@ -312,6 +432,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = c.bytes;
+        // Bytes of a following block, which must stay unread. The failing cases go without them,
+        // because they could supply just what is missing there.
+        if (c.ok)
+            bytes.append(QByteArray(4, '\x01'));
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         TMorvelinStringlist read;
@@ -319,6 +443,8 @@
         read << QStringLiteral("old line");
         EXPECT_EQ(read.ReadFromStream(in), c.ok);
         EXPECT_EQ(QStringList(read), c.lines);
+        if (c.ok)
+            EXPECT_EQ(in.pos(), c.bytes.size());
     }
 }
 
@@ -347,6 +473,23 @@
     EXPECT_EQ(back.Colours.fixed_text_colour, 0x01010101);
     EXPECT_EQ(back.Colours.deleted_style, 1);
     EXPECT_EQ(back.Colours.reserved_130[61], 7) << "beyond 144 bytes the record keeps what it held";
+    EXPECT_EQ(in.pos(), 144);
+
+    // The version alone decides the length, even when more bytes follow than either form needs.
+    struct Form {
+        int32_t version;
+        qint64 length;
+    };
+    for (const Form &form : {Form{1, 144}, Form{2, 192}, Form{7, 192}}) {
+        SCOPED_TRACE(form.version);
+        QByteArray longer = saved + QByteArray(100, '\x01');
+        QBuffer longerIn(&longer);
+        longerIn.open(QIODevice::ReadOnly);
+        TMorvelinholder next;
+        ASSERT_TRUE(next.ReadColours(longerIn, form.version));
+        EXPECT_EQ(longerIn.pos(), form.length);
+        EXPECT_EQ(next.Colours.fixed_text_colour, 0x112233);
+    }
 
     QByteArray cut = saved.left(191);
     QBuffer cutIn(&cut);
@@ -377,10 +520,13 @@
         // The LCID is the int32 at offset 4 of the record; changing it in the bytes avoids a
         // second save.
         std::memcpy(bytes.data() + 4, &lcid, 4);
+        // Bytes of a following block, which neither language may touch.
+        bytes.append(QByteArray(4, '\x01'));
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         TMorvelinholder back;
         ASSERT_TRUE(back.ReadTextSettings(in));
+        EXPECT_EQ(in.pos(), 3028) << lcid;
         const QString font = WideText(back.TextSettings.lang_details.font.name);
         EXPECT_EQ(font, lcid == 1033 ? WideText(current.lang_details.font.name) : QStringLiteral("Saved Font")) << lcid;
     }
@@ -418,6 +564,7 @@
         MV_keywords_settings_type32 back;
         ASSERT_TRUE(holder.KWSettingsRead(in, back));
         EXPECT_EQ(back.max_wanted, c.readBack);
+        EXPECT_EQ(in.pos(), 2664);
     }
 }
 
